Several raw export tests stop short of the byte-for-byte comparison that the file promises. The cancelled and the declined export check only the sizes of the files they leave, so a part with the right length and wrong contents passes. The range test covers a single middle block, and declining is tried only when an earlier part was already written. When a block does differ, the failure does not say where. Compare the kept files by content, cover ranges at both ends of a short recording and a decline on the only part, and make failures name the first wrong byte.

The purpose of these tests is to show that a raw export is a faithful copy of whole blocks of the disk image. Most of them do so by checking the size of a part with `sizeOf` and then comparing `bytesAt` of the part with `bytesAt` of the image. Two tests stop after the size. The cancel test only expects `raw.VOD` to be `2 * kBlockBytes` long, and the test that answers no only expects `kBlockBytes` for `raw.VOD` and 4 bytes for `raw_1.VOD`.

A size says little about a copy. Suppose a cancelled export leaves a `raw.VOD` whose first block is right and whose second block is all zeros. Its length is 4194304 bytes, which equals `2 * kBlockBytes`, so the present check passes. Likewise, if `raw_1.VOD` were replaced by four other bytes after the operator said no, the comparison with `4u` would still hold, although the test's name says that the file is kept.

The second weakness is in how failures read. Where contents are compared, the whole block goes into `EXPECT_EQ` as a vector of 2097152 bytes. GoogleTest prints only the leading elements of a long container, so a difference deep in a block gives two identical-looking excerpts. The test of the impossible item count avoids that output by wrapping the comparison in `EXPECT_TRUE`, but then the message gives only the block number. A part that was never written is worse still, because `std::filesystem::file_size` throws and the test ends with an exception.

I want one check that every test of a written part uses. `partHolds` takes the part, the image and the sectors of the expected blocks, and returns a `testing::AssertionResult`. It first asks whether the part exists, then whether its length is exactly the number of blocks times `kBlockBytes`, and then it compares block by block. Each of these failures has its own message. For a difference, the message gives the block, the byte offset inside the block, and both values.

I considered simply adding two more `bytesAt` comparisons to the cancel and decline tests. That would close the gap in the contents, but it would also repeat the same size-then-compare sequence twice more and leave the messages as poor as they are. Returning an `AssertionResult` fits better than a void helper full of `EXPECT_EQ` calls, because the failing line reported is then the line in the test that asked for the part.

The helper must not pass for the wrong reason. `bytesAt` returns a shorter vector when the file ends early, so two short reads could compare equal. I therefore require both the expected block and the copied block to be `kBlockBytes` long before comparing them, and I report a short one as its own failure. With both lengths settled, `std::mismatch` can walk the two vectors safely with three iterators.

Blocks of a wide disk differ from the image in one intended way: bytes 1 to 3 of the copy hold "NVR". Two tests build that expectation by hand with the same `memcpy`. I move it into `copyOf`, which takes a `BlockMark`, so that the wide cases say `BlockMark::Nvr` and the others use the default, which expects the disk's bytes unchanged. The wide test still zeroes these bytes in block 0 on the image, so the mark found in that block of the copy still cannot come from the disk.

Outside the `RawParts` tests, the expected sectors come from the `WrittenRecording`, not from arithmetic on the first sector. `blockSectors` collects them for an inclusive range, just as `StartBlock` and `EndBlock` are inclusive. It uses `at`, so a recording with fewer blocks than a test assumes ends that test at once instead of reading past the vector.

The range test becomes parameterized. At present it exports only block 1 of a recording of three blocks, so it exercises neither the first block nor the last, and no range longer than one block. I keep that case and add the first block, the last block, the first two, the last two and the whole recording. For the range from 1 to 2, the new check expects a `raw.VOD` of 4194304 bytes that holds `blocks[1]` followed by `blocks[2]`. An off-by-one at either end changes the length or the contents and is caught.

None of these small ranges comes near block 2048, so `raw_1.VOD` must stay absent in every case, as the present test already expects. The output files are also new each time, so I expect the host to receive no question. That agrees with the test of the two parts, where one question is recorded for the existing `raw_1.VOD` and none for the new `raw.VOD`.

For the decline I reuse the two ranges of `RawParts`. With 2047 to 2048, the answer no arrives after `raw.VOD` has been written, and that file must be block 2047 exactly. With 2048 to 2048, part 1 is the only part, so the export ends without any `raw.VOD`. In both cases the result is `kExportDeclined`, the host is asked once with text 3, and `raw_1.VOD` still reads "keep". I request far more than four bytes when reading it back, so that a longer file fails too.

Both `RawParts` tests then need the same statement about `raw.VOD`, so `expectFirstPart` makes it once. The field `firstPartBytes` only ever holds `kBlockBytes` or 0, and with the length checked inside `partHolds` it is really a yes or no. A `bool firstPart` says that directly, and the meaning of 0 no longer needs a comment.

The test of the impossible item count keeps its logic, and its expected blocks are still read after the image is patched. I add one direct check: the four bytes at `kItemCountOffset` in block 1 of the copy must all be 0xFF. The comparison with the image shows only that the two agree, whereas this check also shows that the impossible count is really there. If the patch ever missed the field, the test would otherwise pass while testing nothing special.

I leave the point of cancellation as it is, on the second progress report, because the present test already establishes that two blocks are then in the file. Cancelling at other reports would rest on how the exporter spaces its reports, which would still have to be checked. What changes there is only that the two blocks must be blocks 0 and 1 of the recording. The extra cost is modest: a few more small exports, and one more sparse 6 GiB image for the added decline case.

@@ -3,6 +3,7 @@
 // are multiples of 2048.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +41,62 @@
     return bytes;
 }
 
-// std::filesystem::file_size throws on a missing file, so a size check on a part that was never
-// written ends the test with an exception.
+// std::filesystem::file_size throws on a missing file, so partHolds asks whether the part exists
+// before it asks for its size.
 uint64_t sizeOf(const std::string& path) { return std::filesystem::file_size(path); }
+
+// How the copy of a block differs from the disk's: a default disk's block comes over as it is, a
+// wide disk's block carries "NVR" in its bytes 1 to 3.
+enum class BlockMark { AsOnDisk, Nvr };
+
+// The copy a part should hold of the block at this sector of the image; shorter than a block when
+// the image ends inside it.
+std::vector<uint8_t> copyOf(const std::string& image, uint32_t sector, BlockMark mark) {
+    std::vector<uint8_t> block = bytesAt(image, uint64_t(sector) * 512, kBlockBytes);
+    // Exactly three bytes are copied with no terminating zero, so only bytes 1 to 3 of the
+    // expected block differ from the disk.
+    if (mark == BlockMark::Nvr && block.size() == kBlockBytes) std::memcpy(block.data() + 1, "NVR", 3);
+    return block;
+}
+
+// Whether the part is the blocks at these sectors of the image, in this order and with nothing
+// after them. A failure says that the part is missing, how long it is, or which byte of which
+// block is the first to differ.
+testing::AssertionResult partHolds(const std::string& part, const std::string& image,
+                                   const std::vector<uint32_t>& sectors, BlockMark mark = BlockMark::AsOnDisk) {
+    if (!fileExists(part)) return testing::AssertionFailure() << part << " was not written";
+    const uint64_t expectedBytes = sectors.size() * kBlockBytes;
+    const uint64_t partBytes = sizeOf(part);
+    if (partBytes != expectedBytes) {
+        return testing::AssertionFailure() << part << " is " << partBytes << " bytes long, not " << expectedBytes
+                                           << " (blocks expected: " << sectors.size() << ")";
+    }
+    for (size_t b = 0; b < sectors.size(); ++b) {
+        const std::vector<uint8_t> expected = copyOf(image, sectors[b], mark);
+        if (expected.size() != kBlockBytes) {
+            return testing::AssertionFailure() << image << " has no whole block at sector " << sectors[b];
+        }
+        const std::vector<uint8_t> copied = bytesAt(part, b * kBlockBytes, kBlockBytes);
+        if (copied.size() != kBlockBytes) {
+            return testing::AssertionFailure() << "block " << b << " of " << part << " could not be read whole";
+        }
+        const auto [inPart, wanted] = std::mismatch(copied.begin(), copied.end(), expected.begin());
+        if (inPart != copied.end()) {
+            return testing::AssertionFailure()
+                   << "block " << b << " of " << part << " differs first at its byte " << (inPart - copied.begin())
+                   << ": " << int(*inPart) << " in the part, " << int(*wanted) << " expected";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sectors where the writer put the recording's blocks `first` to `last`, both included. A
+// block the recording does not have ends the test with an exception.
+std::vector<uint32_t> blockSectors(const mediawriter::WrittenRecording& written, size_t first, size_t last) {
+    std::vector<uint32_t> sectors;
+    for (size_t b = first; b <= last; ++b) sectors.push_back(written.blocks.at(b).sector);
+    return sectors;
+}
 
 // Two pictures to a block make the recording fill exactly `blocks` blocks; for example,
 // smallBlocks(3) gives 6 pictures in 3 blocks.
@@ -99,33 +153,62 @@
     return job;
 }
 
-// Block 1 of a 3-block recording lies far below 2048, so exactly one part is made, holding exactly
-// written block 1.
-TEST(SaveRawVod, ARangeOfOneBlockIsOnePartOfThatBlock) {
+// A range of a 3-block recording, both ends inclusive.
+struct RangeCase {
+    const char* name;
+    int32_t startBlock;
+    int32_t endBlock;
+    friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RawRanges : public testing::TestWithParam<RangeCase> {};
+
+// The blocks of a 3-block recording lie far below 2048, so exactly one part is made, holding
+// exactly the written blocks of the range.
+TEST_P(RawRanges, AreOnePartOfTheirBlocks) {
+    const RangeCase& c = GetParam();
     ScratchDir scratch;
     const DiskRecording recording = writeDiskRecording(scratch, smallBlocks(3));
     exporting::ExportJob job = diskJob(recording, ExportKind::Raw, scratch.path() + "/", "raw");
-    // StartBlock equal to EndBlock selects a single block because the range is inclusive.
-    job.range.StartBlock = job.range.EndBlock = 1;
+    job.range.StartBlock = c.startBlock;
+    job.range.EndBlock = c.endBlock;
     const auto run = runJob(job);
     EXPECT_EQ(run->result, exporting::kExportComplete);
-    const std::string part = scratch.file("raw.VOD");
-    ASSERT_EQ(sizeOf(part), kBlockBytes);
-    EXPECT_EQ(bytesAt(part, 0, kBlockBytes),
-              bytesAt(recording.image, uint64_t(recording.written.blocks[1].sector) * 512, kBlockBytes));
+    // No part existed beforehand, so there is nothing to ask about.
+    EXPECT_TRUE(run->host.questions.empty());
+    EXPECT_TRUE(partHolds(scratch.file("raw.VOD"), recording.image,
+                          blockSectors(recording.written, size_t(c.startBlock), size_t(c.endBlock))));
     EXPECT_FALSE(fileExists(scratch.file("raw_1.VOD")));
 }
+
+// StartBlock equal to EndBlock selects a single block because the range is inclusive.
+INSTANTIATE_TEST_SUITE_P(SaveRawVod, RawRanges,
+                         testing::Values(RangeCase{"first_block", 0, 0}, RangeCase{"middle_block", 1, 1},
+                                         RangeCase{"last_block", 2, 2}, RangeCase{"first_two_blocks", 0, 1},
+                                         RangeCase{"last_two_blocks", 1, 2}, RangeCase{"whole_recording", 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PartCase {
     const char* name;
     int32_t startBlock;
     int32_t endBlock;
-    // Expected size of raw.VOD when the range reaches below block 2048.
-    uint64_t firstPartBytes;  // 0: no first part
+    // Whether the range reaches below block 2048, so that a raw.VOD is made.
+    bool firstPart;
     friend void PrintTo(const PartCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class RawParts : public testing::TestWithParam<PartCase> {};
+
+// raw.VOD is block 2047 alone when the range begins there. A range that begins at block 2048
+// starts inside part 1, so no raw.VOD is created at all.
+void expectFirstPart(const PartCase& c, const FarBlocks& far, const std::string& folder) {
+    const std::string part = folder + "/raw.VOD";
+    if (c.firstPart) {
+        EXPECT_TRUE(partHolds(part, far.image, {far.firstBlockSector}));
+    } else {
+        EXPECT_FALSE(fileExists(part));
+    }
+}
 
 // Block 2048 of the recording begins part 1 at its offset 0, whichever
 // block the range starts at.
@@ -146,38 +229,36 @@
     // it raises no question.
     EXPECT_EQ(run->host.questions, std::vector<int>{3});
 
-    // Block 2048 follows directly at block2047 + kBlockBytes on the image, and the raw_1.VOD check
-    // relies on that placement.
-    const uint64_t block2047 = uint64_t(far.firstBlockSector) * 512;
-    // In the from_2048 case the range starts inside part 1, so no raw.VOD is created at all.
-    if (c.firstPartBytes == 0) {
-        EXPECT_FALSE(fileExists(out + "/raw.VOD"));
-    } else {
-        ASSERT_EQ(sizeOf(out + "/raw.VOD"), c.firstPartBytes);
-        EXPECT_EQ(bytesAt(out + "/raw.VOD", 0, kBlockBytes), bytesAt(far.image, block2047, kBlockBytes));
-    }
-    ASSERT_EQ(sizeOf(out + "/raw_1.VOD"), kBlockBytes);
-    EXPECT_EQ(bytesAt(out + "/raw_1.VOD", 0, kBlockBytes), bytesAt(far.image, block2047 + kBlockBytes, kBlockBytes));
+    expectFirstPart(c, far, out);
+    // Block 2048 follows block 2047 directly on the image, and the raw_1.VOD check relies on that
+    // placement.
+    EXPECT_TRUE(partHolds(out + "/raw_1.VOD", far.image, {far.firstBlockSector + kBlockSectors}));
     // The range ends at block 2048, inside part 1, so no further part may appear.
     EXPECT_FALSE(fileExists(out + "/raw_2.VOD"));
 }
 
 // 2047 to 2048 spans parts 0 and 1 with one block each, and 2048 to 2048 lies wholly in part 1.
 INSTANTIATE_TEST_SUITE_P(SaveRawVod, RawParts,
-                         testing::Values(PartCase{"from_2047_to_2048", 2047, 2048, kBlockBytes},
-                                         PartCase{"from_2048", 2048, 2048, 0}),
+                         testing::Values(PartCase{"from_2047_to_2048", 2047, 2048, true},
+                                         PartCase{"from_2048", 2048, 2048, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Answering no to the question about the existing raw_1.VOD declines the export. raw.VOD, already
-// written with block 2047, stays, and raw_1.VOD keeps its 4 bytes "keep".
-TEST(SaveRawVod, NoToALaterPartEndsTheExportAndKeepsTheFile) {
+// Answering no to the question about the existing raw_1.VOD declines the export, whether part 1 is
+// a later part or the only one. A raw.VOD already written with block 2047 stays, and raw_1.VOD
+// keeps its 4 bytes "keep".
+TEST_P(RawParts, NoToPart1EndsTheExportAndKeepsTheFile) {
+    const PartCase& c = GetParam();
     ScratchDir scratch;
     const FarBlocks far = writeFarBlocks(scratch);
     std::ofstream(scratch.file("raw_1.VOD")) << "keep";
-    const auto run = runJob(farJob(far, scratch.path(), 2047, 2048), {.answerYes = false});
+    const auto run = runJob(farJob(far, scratch.path(), c.startBlock, c.endBlock), {.answerYes = false});
     EXPECT_EQ(run->result, exporting::kExportDeclined);
-    EXPECT_EQ(sizeOf(scratch.file("raw.VOD")), kBlockBytes);
-    EXPECT_EQ(sizeOf(scratch.file("raw_1.VOD")), 4u);
+    // The one no ends the export, so nothing is asked after it.
+    EXPECT_EQ(run->host.questions, std::vector<int>{3});
+    expectFirstPart(c, far, scratch.path());
+    // A whole block is asked for, so a file that grew past its 4 bytes fails as well.
+    const std::vector<uint8_t> kept{'k', 'e', 'e', 'p'};
+    EXPECT_EQ(bytesAt(scratch.file("raw_1.VOD"), 0, kBlockBytes), kept);
 }
 
 // The copy of a wide disk's block carries the "NVR" mark whatever the disk
@@ -208,15 +289,7 @@
     job.range.EndBlock = 1;
     ASSERT_EQ(runJob(job)->result, exporting::kExportComplete);
 
-    const std::string part = scratch.file("wide.VOD");
-    ASSERT_EQ(sizeOf(part), 2 * kBlockBytes);
-    for (size_t b = 0; b < 2; ++b) {
-        std::vector<uint8_t> expected = bytesAt(image, uint64_t(written.blocks[b].sector) * 512, kBlockBytes);
-        // Exactly three bytes are copied with no terminating zero, so only bytes 1 to 3 of the
-        // expected block differ from the disk.
-        std::memcpy(expected.data() + 1, "NVR", 3);
-        EXPECT_EQ(bytesAt(part, b * kBlockBytes, kBlockBytes), expected) << "block " << b;
-    }
+    EXPECT_TRUE(partHolds(scratch.file("wide.VOD"), image, blockSectors(written, 0, 1), BlockMark::Nvr));
 }
 
 // A header that claims more items than any header holds is read again,
@@ -263,14 +336,12 @@
     EXPECT_EQ(runJob(job)->result, exporting::kExportComplete);
 
     const std::string part = scratch.file("raw.VOD");
-    ASSERT_EQ(sizeOf(part), 3 * kBlockBytes);
-    for (size_t b = 0; b < 3; ++b) {
-        // Read after the patch, so the expected bytes hold 0xFFFFFFFF; a copy carrying a repaired
-        // count would differ here.
-        std::vector<uint8_t> expected = bytesAt(image, uint64_t(written.blocks[b].sector) * 512, kBlockBytes);
-        if (wide) std::memcpy(expected.data() + 1, "NVR", 3);
-        EXPECT_TRUE(bytesAt(part, b * kBlockBytes, kBlockBytes) == expected) << "block " << b;
-    }
+    // The image is read after the patch, so the expected bytes hold 0xFFFFFFFF; a copy carrying a
+    // repaired count would differ here.
+    EXPECT_TRUE(partHolds(part, image, blockSectors(written, 0, 2), wide ? BlockMark::Nvr : BlockMark::AsOnDisk));
+    // The count itself, so that a patch that missed the field cannot leave the test without its
+    // subject.
+    EXPECT_EQ(bytesAt(part, kBlockBytes + kItemCountOffset, 4), std::vector<uint8_t>(4, 0xFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveRawVod, RawCopyOfAnImpossibleCount, testing::Values(false, true),
@@ -298,7 +369,8 @@
     // runExport is called directly rather than through runJob so the test can pass its own
     // reporter and flag.
     EXPECT_EQ(exporting::runExport(job, host, cancelling, terminated, {}), exporting::kExportCancelled);
-    EXPECT_EQ(sizeOf(scratch.file("raw.VOD")), 2 * kBlockBytes);
+    // What is kept is the recording's first two blocks, whole and in order.
+    EXPECT_TRUE(partHolds(scratch.file("raw.VOD"), recording.image, blockSectors(recording.written, 0, 1)));
 }
 
 TEST(SaveRawVod, AFailedWriteRemovesThePart) {
